When several objects tagged in `frame_tags` are close behind the target, `FollowCamera` frames only the one that asks most strongly. The rest of a pack can fall outside the view, and the framing jumps when another member becomes the strongest. The camera should frame the pack as a whole, with room for its rearmost and outermost members, and should not jerk when a member drops out. Fixed walls must still stop the camera behind a larger pack. `snap()` should start without the framing of whatever was left behind. A lone pursuer should be framed as today.

The framing has two parts. `framing_wanted` walks the tagged objects, gives each a strength from 0 to 1, and reports the highest strength together with a point in `where`. The rest of the camera then works from `framed_` and `framing_`: `desired_position` measures how far `framed_` lies behind the pivot and backs off by that distance plus 4.5, blended in by `framing_`.

The gap is in how `where` is chosen. The loop overwrites it whenever `strength > wanted`, so it always holds the position of exactly one object. Every other object is dropped after the comparison, even if its strength is just as high. On a tie the first object found wins, which makes the framed side depend on the search order.

Take a target at the origin with yaw 0, so that `back` is (0, 0, -1), and the default `frame_distance` of 9. Two wolves stand at (-3, 0, -4) and (3, 0, -4). Each is 5 units away with a dot product of 0.8, so both `smoothstep` terms are 1 and both strengths are 1. Today `where` becomes (-3, 0, -4) if that wolf is found first, and the other has no influence. At full framing the reach is the larger of 6.5 and 4 + 4.5, which is 8.5, and nothing accounts for the 6 units between the wolves.

A pack in single file shows the other half of the problem. With wolves at (0, 0, -3) and (0, 0, -5), again both at strength 1, the nearer one may be found first. The reach is then 7.5, which leaves only 2.5 units of arm beyond the rear wolf instead of the intended 4.5.

I want one point that stands for the whole pack, because `framed_` is a single `Vec3` and the class declaration stays as it is. The point is the mean position weighted by strength, moved along `back` to the depth of the rearmost member and then by half the width of the pack. `desired_position` can keep its formula, since backing off 4.5 behind that point now leaves room for everyone. For the pair side by side the point becomes (0, 0, -7) and the reach 11.5. For the pair in file it becomes (0, 0, -5) and the reach 9.5.

An alternative is to recompute the depth and width of the pack inside `desired_position` and keep only the centre in `framed_`. That breaks down when the pack leaves: `framing_` eases out over time, but the extra depth would vanish in a single frame because no pursuers remain to measure. Storing the depth in the remembered point lets it fade together with `framing_`.

Continuity matters as much as the position. A member entering at `frame_distance` has a strength near 0, and it must not pull the camera back by its full depth at once. The mean already handles this through its weights. For the rearmost depth and the half width, I scale each member's offset by its strength relative to the strongest. The strongest counts in full, and one at the edge of the range counts for almost nothing.

A lone pursuer has to give the same point as now. Mathematically the weighted mean returns its position with zero extra depth, but multiplying and dividing by the strength can introduce rounding. I therefore return the position directly when there is only one. The returned strength remains the maximum over all members, so how strongly the camera rises and backs off is decided as before.

Weights cannot smooth a member that is destroyed or deactivated, because it goes from full strength to absent between two frames. For that case `framed_` glides towards the new point at no more than 20 units per second. A shift of 3 units then takes about 0.15 seconds. A lone pursuer moving more slowly than that is still tracked exactly, and a faster one would trail slightly.

The glide needs two exceptions. When `framing_` is below 0.05 the view hardly depends on the point, and `framed_` may hold a stale position from an earlier chase, so the new point is taken at once. The same applies when the new point is farther away than `frame_distance`. That probably means the world root was shifted under everything, and gliding across such a gap would frame empty ground.

Stale framing is also a problem in `snap`, which is documented as the call to make after a teleport. It calls `desired_position` with `framing_` and `framed_` untouched. If the pack was 4 units behind at full framing and the target lands 100 units ahead with the same yaw, the old point is 104 units behind and the reach becomes 108.5. Setting `framing_` to 0 before the position is computed gives the plain `distance`. On start `framing_` is already 0, so nothing changes there, and any pursuers at the new place are eased in from the next late update.

Collision needs one adjustment as well. The sphere casts in `free_length` look past moving bodies but give up after four passes, and then anything farther along the arm goes untested by them. A longer arm running through a pack can use up four passes on animals alone and leave the camera in a wall behind them. I raise the limit to 24. With the default clearance of 0.3 each body passed advances the cast by at least 0.9 units, so this covers more than 21 units, and the `travelled < free` condition still ends the loop early on shorter arms.

The cost is small. The tagged objects are still visited once, and the temporary vector allocates only when something is actually behind the target. The strength calculation keeps its thresholds, including the horizontal distance check and the 1e-3 lower bound, and the target itself is still skipped. I also add the `<algorithm>` and `<vector>` includes, because the new code relies on both directly.

Tests should pin the two pairs above with reaches of 11.5 and 9.5 once framing has settled at full strength, in both creation orders. They should also check that a lone pursuer at (0, 0, -5) still gives 9.5, and that a second one just inside `frame_distance` barely moves the camera. Two more cases are worth having: `snap()` after a long teleport leaves the camera at its ordinary distance, and a static wall behind five or more rigid bodies still stops `free_length`.

@@ -1,6 +1,8 @@
 #include "platform/camera/FollowCamera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/camera/CameraObstacle.h"
@@ -33,6 +35,67 @@
 float target_yaw(const GameObject& target) {
     Vec3 f = target.transform().forward();
     return std::atan2(f.x, f.z) * kRadToDeg;
+}
+
+// How many moving bodies the camera's arm looks past. Each one passed advances the cast by at least
+// 2 * clearance + 0.3, so this reaches through a whole pack to the wall behind it.
+constexpr int kMaxBodiesPassed = 24;
+// Below this much framing the view hardly depends on the framed point, which may then jump.
+constexpr float kFramingBegun = 0.05f;
+// How fast the framed point moves once the view depends on it (units per second).
+constexpr float kReframeSpeed = 20;
+
+// A tagged object close behind the target, and how strongly it asks to be framed (0..1).
+struct Pursuer {
+    Vec3 position{0};
+    float strength = 0;
+};
+
+// How strongly an object `to` away from the target asks to be framed.
+float pursuer_strength(Vec3 to, Vec3 back, float frame_distance) {
+    to.y = 0;
+    float d = length(to);
+    if (d > frame_distance || d < 1e-3f) return 0;
+    // Fully when straight behind; not once it is beside or ahead, where the view has it anyway.
+    return glm::smoothstep(0.2f, 0.7f, glm::dot(to / d, back)) *
+           glm::smoothstep(frame_distance, frame_distance * 0.6f, d);
+}
+
+// The mean position of the pursuers, each weighted by its strength (all above zero).
+Vec3 pursuers_centre(const std::vector<Pursuer>& pursuers) {
+    Vec3 sum{0};
+    float total = 0;
+    for (const Pursuer& pursuer : pursuers) {
+        sum += pursuer.position * pursuer.strength;
+        total += pursuer.strength;
+    }
+    return sum / total;
+}
+
+// The one point that stands for all the pursuers: their centre, moved back to the rearmost of them
+// and then by half the width they are spread over, so a camera behind it has room for the whole
+// pack. A lone pursuer is its own point. Each counts by its strength against the strongest, so the
+// point does not jump as one walks into range or out of it.
+Vec3 framed_point(const std::vector<Pursuer>& pursuers, float strongest, Vec3 back) {
+    if (pursuers.size() == 1) return pursuers.front().position;
+    Vec3 centre = pursuers_centre(pursuers);
+    Vec3 side = glm::cross(kUp, back);
+    float rearmost = 0, half_width = 0;
+    for (const Pursuer& pursuer : pursuers) {
+        Vec3 offset = pursuer.position - centre;
+        float share = pursuer.strength / strongest;
+        rearmost = std::max(rearmost, glm::dot(offset, back) * share);
+        half_width = std::max(half_width, std::abs(glm::dot(offset, side)) * share);
+    }
+    return centre + back * (rearmost + half_width);
+}
+
+// The framed point for this frame, on its way to `where`. It glides, so that one pursuer vanishing
+// from several does not jerk the view; it is taken at once while framing has hardly begun, or when
+// it is farther off than anything is framed (the world root was shifted).
+Vec3 next_framed(Vec3 framed, Vec3 where, float framing, float frame_distance, float dt) {
+    if (framing < kFramingBegun || length(where - framed) > frame_distance) return where;
+    return move_towards(framed, where, kReframeSpeed * dt);
 }
 
 // Where a ray from `origin` (relative to the tree's base) enters an upright cylinder grown by
@@ -68,7 +131,8 @@
 
 Vec3 FollowCamera::desired_position() const {
     Vec3 pivot = target->transform().position() + kUp * look_height;
-    // Framing raises the camera and backs it off far enough to have the framed object before it.
+    // Framing raises the camera and backs it off far enough to have what is framed before it; for
+    // several objects framed_ already lies behind the rearmost, with room for their width.
     float behind = glm::dot(framed_ - pivot, euler_degrees({0, yaw_, 0}) * Vec3(0, 0, -1));
     float reach = glm::mix(distance, std::max(distance * 1.3f, behind + 4.5f), framing_);
     Quat orbit = euler_degrees({pitch + 12 * framing_, yaw_, 0});
@@ -78,21 +142,18 @@
 float FollowCamera::framing_wanted(Vec3& where) const {
     Vec3 at = target->transform().position();
     Vec3 back = euler_degrees({0, yaw_, 0}) * Vec3(0, 0, -1);
-    float wanted = 0;
+    std::vector<Pursuer> pursuers;
+    float wanted = 0;  // as much as the strongest asks
     for (const std::string& tag : frame_tags)
         for (GameObject* other : engine().world.find_all_with_tag(tag)) {
-            Vec3 to = other->transform().position() - at;
-            to.y = 0;
-            float d = length(to);
-            if (other == target.get() || d > frame_distance || d < 1e-3f) continue;
-            // Fully when straight behind; not once it is beside or ahead, where the view has it anyway.
-            float strength = glm::smoothstep(0.2f, 0.7f, glm::dot(to / d, back)) *
-                             glm::smoothstep(frame_distance, frame_distance * 0.6f, d);
-            if (strength > wanted) {
-                wanted = strength;
-                where = other->transform().position();
-            }
+            if (other == target.get()) continue;
+            Vec3 position = other->transform().position();
+            float strength = pursuer_strength(position - at, back, frame_distance);
+            if (strength <= 0) continue;
+            pursuers.push_back({position, strength});
+            wanted = std::max(wanted, strength);
         }
+    if (wanted > 0) where = framed_point(pursuers, wanted, back);
     return wanted;
 }
 
@@ -101,7 +162,7 @@
     // Colliders that stay put; a moving body (an animal) in the way is looked past.
     if (auto* world = engine().system<PhysicsWorld>()) {
         float travelled = 0;
-        for (int i = 0; i < 4 && travelled < free; ++i) {
+        for (int i = 0; i < kMaxBodiesPassed && travelled < free; ++i) {
             RaycastHit hit;
             Vec3 from = origin + direction * travelled;
             if (!world->sphere_cast(from, clearance, direction, hit, free - travelled, kDefaultRaycastLayers, QueryTriggers::Ignore))
@@ -130,6 +191,7 @@
     trail_yaw_ = target_yaw(*target);
     last_local_ = target->transform().local_position();
     yaw_ = trail_yaw_ + orbit_;
+    framing_ = 0;  // what was framed may be far away now; what is behind here is eased in
     transform().set_position(desired_position());
     transform().look_at(target->transform().position() + kUp * look_height);
 }
@@ -182,7 +244,7 @@
     yaw_ = trail_yaw_ + orbit_;
     Vec3 where = framed_;
     float wanted = framing_wanted(where);
-    if (wanted > 0) framed_ = where;
+    if (wanted > 0) framed_ = next_framed(framed_, where, framing_, frame_distance, dt);
     framing_ += (wanted - framing_) * (1 - std::exp(-3 * dt));
     Vec3 pivot = target->transform().position() + kUp * look_height;
     float follow = 1 - std::exp(-follow_speed * dt);
